When a signal arrives while UdpPeer waits in Receive, the call gives up at once and reports that no datagram came, although most of the timeout may be left. A send that a signal interrupts is also reported as failed. And once a datagram has been announced, Receive can block past its timeout if that datagram is then discarded. Tests then fail or hang for reasons unrelated to the program under test. Receive should use its whole timeout and not block beyond it, a negative timeout should keep waiting through signals, and both SendTo forms should survive an interruption.

Receive makes one call to poll with timeoutMs and treats every result of zero or less as "no datagram". Zero does mean that the time has run out, but a negative result means that poll failed, and the most ordinary failure is EINTR: a signal handler ran while the call was sleeping. On Linux poll is not restarted after a handler even when the handler was installed with SA_RESTART, so any handled signal in the waiting thread is enough. The caller gets false and cannot distinguish that from a peer that stayed silent.

A concrete case shows the effect. The support code for the real daemon calls peer.Receive(got, 100). Suppose a signal is handled 30 ms into that wait and the datagram arrives at 60 ms. Under the present lines poll returns -1 at 30 ms and Receive returns false, so the caller is told that nothing came. With the new lines the first poll is interrupted in the same way, LeftMs finds 30 ms spent and returns 70, and the second poll wakes at 60 ms. Receive then returns true with the bytes.

The second weakness is the recv after poll. It passes no flags, and nothing in Receive makes the descriptor non-blocking, so it relies on poll having told the truth. For UDP that is not guaranteed: the kernel may announce a datagram and then discard it during recv because its checksum is wrong. A blocking recv would then sit there until another datagram arrives, whatever timeoutMs says. On loopback this is unlikely, but a timeout of 0 is documented as "only what is there", and Drain probably depends on that promise too. I pass MSG_DONTWAIT, so that such a recv fails with EAGAIN, and I go back to waiting for whatever time remains.

Both cases need the same structure: a loop around poll and recv that measures against one fixed starting point. Simply calling poll again with the original timeoutMs would be shorter, but each interruption would then restart the full wait, and a periodic timer signal could keep a 100 ms Receive alive indefinitely. I therefore take the start time once and compute the remainder before each poll. The clock is std::chrono::steady_clock, because a change of the system time must neither shorten nor lengthen a wait.

Rounding matters in LeftMs. The time spent is truncated to whole milliseconds, which rounds the remainder up, so the loop does not give up a fraction of a millisecond early. On the first pass the time spent is normally 0, and poll gets exactly the timeoutMs that it gets today. For a timeout of 0 the comparison fails straight away and the result is 0. Once the time is over the result is also 0, so poll still checks once for a datagram that is already queued, and then returns without sleeping.

A negative timeoutMs needs its own branch. Poll takes it as "no limit", and the present code passes it straight through, so LeftMs returns it unchanged instead of subtracting from it. The visible difference is that a signal no longer ends such a wait. Someone could in principle have used a signal to break out of it, but the header describes timeoutMs as the time to wait and mentions no such exit. The one caller I know of with a positive timeout passes 100, and the quiet-period helper passes 0, so I do not expect anyone to depend on the old behaviour.

Not every failure should lead to another attempt. If poll fails with anything other than EINTR, Receive still returns false, and the same goes for recv when errno is neither EINTR nor EAGAIN. Retrying those could spin forever on a broken descriptor. An empty datagram gives n equal to 0, which counts as received today and still does. On every path that returns false, bytes is left untouched, as it is now.

Sending has the same flaw in a smaller form. Both SendTo functions compare the result of sendto with the number of bytes, so an interrupted call counts as a failed send. Sendto on a blocking socket can be interrupted while it waits for buffer space. A datagram is taken whole or not at all, so EINTR means that nothing went out, and repeating the call cannot deliver the message twice. Other errors still give false at once.

The two functions contain the same sendto expression, and giving each its own retry loop would duplicate more than there is now. I move the call into a small Send function in the unnamed namespace and let both use it. The checks before the call stay where they are: m_fd must be valid, and the overload with a textual address still refuses INADDR_NONE. Keeping the helpers file-local also means that the class declaration does not have to change.

A test should install a handler without SA_RESTART, start a Receive of a few hundred milliseconds, signal the waiting thread early, and send a datagram afterwards. It should expect true and the exact bytes. A companion case with signals but no datagram should expect false, and only after the full timeout has elapsed, since that catches both giving up early and restarting the clock. The discarded datagram and the interrupted sendto are hard to provoke reliably on loopback, so I would leave those two to review rather than write a test that depends on luck.

@@ -1,4 +1,7 @@
 #include "UdpPeer.h"
+
+#include <cerrno>
+#include <chrono>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -7,6 +10,21 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left, for poll, of a wait of timeoutMs that began at start: rounded
+// up to whole milliseconds, 0 once the time is over. A negative timeoutMs (no
+// limit) comes back as it is.
+int LeftMs(Clock::time_point start, int timeoutMs) {
+  if (timeoutMs < 0)
+    return timeoutMs;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      Clock::now() - start);
+  return spent.count() < timeoutMs
+             ? timeoutMs - static_cast<int>(spent.count())
+             : 0;
+}
 
 sockaddr_in Loopback(unsigned short port) {
   sockaddr_in a = sockaddr_in();
@@ -22,6 +40,17 @@
   if (inet_pton(AF_INET, text.c_str(), &a.sin_addr) != 1)
     a.sin_addr.s_addr = htonl(INADDR_NONE);
   return a;
+}
+
+// One datagram from fd, tried again when a signal interrupts the call (nothing
+// has gone out then); false unless all the bytes were taken.
+bool Send(int fd, const sockaddr_in &to, const std::string &bytes) {
+  ssize_t n;
+  do {
+    n = sendto(fd, bytes.data(), bytes.size(), 0,
+               reinterpret_cast<const sockaddr *>(&to), sizeof to);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(bytes.size());
 }
 
 } // namespace
@@ -57,33 +86,41 @@
 }
 
 bool UdpPeer::SendTo(unsigned short port, const std::string &bytes) {
-  const sockaddr_in a = Loopback(port);
-  return m_fd >= 0 && sendto(m_fd, bytes.data(), bytes.size(), 0,
-                             reinterpret_cast<const sockaddr *>(&a),
-                             sizeof a) == static_cast<ssize_t>(bytes.size());
+  return m_fd >= 0 && Send(m_fd, Loopback(port), bytes);
 }
 
 bool UdpPeer::SendTo(const std::string &address, unsigned short port,
                      const std::string &bytes) {
   const sockaddr_in a = Address(address, port);
   return m_fd >= 0 && a.sin_addr.s_addr != htonl(INADDR_NONE) &&
-         sendto(m_fd, bytes.data(), bytes.size(), 0,
-                reinterpret_cast<const sockaddr *>(&a),
-                sizeof a) == static_cast<ssize_t>(bytes.size());
+         Send(m_fd, a, bytes);
 }
 
 bool UdpPeer::Receive(std::string &bytes, int timeoutMs) {
   if (m_fd < 0)
     return false;
-  pollfd p = {m_fd, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0)
-    return false;
+  const Clock::time_point start = Clock::now();
   char buffer[65536];
-  const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
-  if (n < 0)
-    return false;
-  bytes.assign(buffer, static_cast<size_t>(n));
-  return true;
+  for (;;) {
+    pollfd p = {m_fd, POLLIN, 0};
+    const int ready = poll(&p, 1, LeftMs(start, timeoutMs));
+    if (ready == 0)
+      return false;
+    if (ready < 0) {
+      if (errno != EINTR)
+        return false;
+      continue;
+    }
+    // The kernel may still discard the datagram that poll announced (a bad
+    // checksum), so recv must not block; the wait goes on instead.
+    const ssize_t n = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n >= 0) {
+      bytes.assign(buffer, static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != EINTR && errno != EAGAIN)
+      return false;
+  }
 }
 
 void UdpPeer::Drain() {
